The single-slot synthesis windows, 64-band and down-sampled, compute their outputs with a different arithmetic from the four-slot 64-band window, although all three have to reproduce the same reference integers. The file therefore carries two sets of summing and rounding helpers and two coefficient layouts. The 64-band coefficients are stored twice, and the older layout takes several kilobytes. Please bring the synthesis windows onto one exact arithmetic with one compact coefficient layout. Every output must stay bit-identical, and the entry points and their signatures must not change.

The synthesis windows in this file work in two unrelated ways. The template `SynthesisWindow<kOut>` serves one slot of either size. It forms full 32 x 32-bit products with `_mm256_mul_epi32`, keeps even and odd outputs in two 64-bit accumulators, and rounds them with `Round23`. The four-slot window splits each V value into two 16-bit halves, sums each half with `_mm256_madd_epi16` in 32 bits, and joins them in `Finish`. Both are exact, so one of them is redundant.

The redundancy shows most clearly in the tables. `SynthesisCoefs<kOut>` holds `kOut / 8` groups of ten taps with two vectors each, and every coefficient occupies a 64-bit lane of its own. That is 5,120 bytes for the 64-band window and 2,560 bytes for the down-sampled one. `Window4Coefs` holds the same 64-band coefficients packed as 16-bit pairs, together with two start vectors per group, in 1,792 bytes. A process that uses both the single-slot and the four-slot entry touches both copies.

The direction to unify in is the 32-bit one. The four-slot window gains from splitting a V value once and using it for two slots, so moving it to 64-bit products would throw away the reason for its design. The single-slot windows have no such sharing, but nothing in the split arithmetic requires it: one slot simply adds each split pair into one set of sums.

I do not want to claim a speed-up for the single-slot case. Per eight outputs and tap pair, the current code does four multiplies and four 64-bit adds. The split form does two `madd` operations and two adds, but it also needs two shifts, two blends and one xor. The instruction counts are close, so the effect on time has to be measured. The certain gains are the smaller tables and one arithmetic to maintain instead of two.

The exactness argument is the important part. A V value splits as v = 2^16 hi + 2^15 + lo, with hi = v >> 16 and lo = (v mod 2^16) - 2^15. Over the ten taps, the sum becomes 2^16 H + L + 2^15 S, where S is the sum of the output's coefficients. The constant 2^15 S + 2^22 is known in advance, so it goes into the start vectors as Qh and Ql. The final shifts by 16 and by 7 are both floor divisions, so together they give the same result as the single shift by 23 in `Round23`.

Two V values show the split at work. For v = 98305, hi is 1 and lo is 1, and 65536 + 32768 + 1 gives 98305 back. For v = -1, hi is -1 and lo is 32767, and -65536 + 32768 + 32767 gives -1. With a coefficient c, the present code adds 98305 c or -c directly to a 64-bit lane. The split form adds hi c to H and lo c to L, and the start vectors supply the 32768 c.

An all-zero history is a good second check, because lo is then -32768 for every tap rather than 0. The present code computes 2^22 >> 23, which is 0. For the split form, suppose that an output's coefficients sum to S = 3. Then 2^15 S + 2^22 is 4292608, which gives Qh = 65 and Ql = 32768. H is 0 and L is -98304, so (L + Ql) >> 16 is -1, and (65 - 1) >> 7 is 0 as well.

The down-sampled window needs one more argument, because the 32-bit bounds were stated for the 64-band window. Output n of the down-sampled window uses c(128 i + 2 n) and c(128 i + 64 + 2 n). These are exactly the coefficients of output 2 n of the 64-band window. Whatever bound holds for the coefficient sums of all 64 outputs therefore holds for these 32, and the accumulators cannot overflow there if they do not in the four-slot window. The comment on the tables should say this, since it is the only thing that makes the sharing safe.

The table type therefore becomes a template on `kOut` and takes over the name `SynthesisCoefs`, with `MakeSynthesisCoefs` building it. A step of `64 / kOut` selects every coefficient or every second one. The step has to appear both where S is summed for the start vectors and where the 16-bit pairs are packed. If only one of them had it, the down-sampled outputs would be wrong. The down-sampled table then takes 896 bytes, so all the synthesis tables together go from 9,472 to 2,688 bytes.

`SplitPair` currently has the distance 192 built in, which is 3 x 64. The down-sampled history has its two taps 96 apart, so the function takes `kOut` as a template parameter and loads from `p + 3 * kOut`. The four-slot path then asks for `SplitPair<64>` explicitly and reads exactly the same addresses as before. Successive tap pairs lie `4 * kOut` apart, as they do in the present `SynthesisWindow`.

The `last` flag of `Accumulate` disappears along with it. It exists because the odd outputs are read by a load one value further on, and at the end of the history that load would go past the last value. The split form loads only whole groups of eight at their natural positions. In the 64-band window, the final load covers indices 1272 to 1279 relative to `v`, which is the last group that the present code reads, and the down-sampled window ends at 639 in the same way.

Saturation does not move either. `Round23` yields 32-bit values that `Store16` packs to 16 bits with `_mm256_packs_epi32`. `Finish` yields the same 32-bit values, and the same `Store16` packs them. A loud signal that clips today clips to the same sample afterwards.

The order of definitions needs some care. `SynthesisWindow` has to follow `Sums32`, `AddPair` and `Finish`, so it moves down next to the four-slot function. The tables are still made by dynamic initialisation from the constant-initialised window, so the comment on that point must now also cover the synthesis tables further down. By keeping the names `kSynthesisCoefs` and `kSynthesisCoefsDown` and the parameter list of `SynthesisWindow`, the exported functions probably need no change at all. The opening comment, which describes the 64-bit layout, has to be rewritten.

A test should compare `SbrQmfSynthesisWindowAvx2` and `SbrQmfSynthesisWindowDownAvx2` with their reference versions on random histories. It should also use histories filled with zeros, -1, INT32_MIN and INT32_MAX, with signs chosen to match the coefficients so that H and L come near their limits. The four-slot entry is documented as giving the same integers as four single-slot calls, so comparing those two is a useful second check. A buffer that ends directly after the last V value would confirm that nothing is read beyond it.

@@ -1,69 +1,16 @@
 // AVX2 QMF windows, the reference windows' integers (sbr_qmf.cpp): the synthesis windows
-// eight outputs at a time, their exact 64-bit sums with the products of even and odd
-// outputs in two 64-bit accumulators (the four-slot entry sums 16-bit halves of the V
-// values by madd in 32 bits instead, below); the analysis window sixteen at a time, its
+// eight outputs at a time, the 16-bit halves of the V values summed apart by madd in 32
+// bits and joined in the rounding, exactly as for the 64-bit sum (SynthesisCoefs below);
+// the analysis window sixteen at a time, its
 // 16 x 16-bit products summed in pairs by madd and then in 32 bits (the five taps of any
 // output add up to less than 2^15 x 2^15 in magnitude, so neither a pair nor the
-// reference's sum saturates). The synthesis windows take their
-// coefficients from tables laid out for the 64-bit multiplies (one coefficient in the
-// low half of each 64-bit lane, even and odd outputs apart), and the odd outputs' V
-// values from a load one value further on, so a tap costs two multiplies and two adds.
+// reference's sum saturates).
 #include <immintrin.h>
 
 #include "engine/audio/sbr/sbr_kernels.h"
 #include "engine/audio/sbr/sbr_tables.h"
 
 namespace {
-
-struct Sums {
-    __m256i even;  // outputs 0, 2, 4, 6 of the eight
-    __m256i odd;
-};
-
-// The products of one tap: V values v[0..7] with the coefficients of the even and the odd
-// outputs (w[0], w[1]). The odd values come from the loads at v + 1 (their low halves),
-// except at the window's last value, which has nothing after it to read.
-inline void Accumulate(Sums* s, const int32_t* v, __m256i w_even, __m256i w_odd, bool last) {
-    const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
-    const __m256i odd = last ? _mm256_srli_epi64(even, 32) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 1));
-    s->even = _mm256_add_epi64(s->even, _mm256_mul_epi32(even, w_even));
-    s->odd = _mm256_add_epi64(s->odd, _mm256_mul_epi32(odd, w_odd));
-}
-
-// The eight rounded sums (acc + 2^22) >> 23 as 32-bit lanes. Every sum is below 2^50 in
-// magnitude, so its shifted value fits 32 bits and the logical shift's low half is the
-// arithmetic shift's.
-inline __m256i Round23(const Sums& s) {
-    const __m256i half = _mm256_set1_epi64x(int64_t{1} << 22);
-    const __m256i even = _mm256_srli_epi64(_mm256_add_epi64(s.even, half), 23);
-    const __m256i odd = _mm256_slli_epi64(_mm256_add_epi64(s.odd, half), 9);
-    return _mm256_blend_epi32(even, odd, 0xAA);
-}
-
-// A synthesis window's coefficients per group of eight outputs m..m + 7 and tap t
-// (0..9; even t: c(128 (t / 2) + m'), odd t: c(128 (t / 2) + 64 + m'), with m' = m or
-// 2 m): the even outputs' four, then the odd outputs'.
-template <int kOut>
-struct SynthesisCoefs {
-    __m256i w[kOut / 8][10][2];
-};
-
-template <int kOut>
-SynthesisCoefs<kOut> MakeSynthesisCoefs() {
-    constexpr int kStep = kOut == 32 ? 2 : 1;
-    SynthesisCoefs<kOut> t;
-    for (int g = 0; g < kOut / 8; ++g) {
-        for (int tap = 0; tap < 10; ++tap) {
-            alignas(32) int64_t lanes[2][4];
-            for (int o = 0; o < 8; ++o) {
-                const int n = 8 * g + o;
-                lanes[o & 1][o >> 1] = kSbrQmfWindow[128 * (tap / 2) + 64 * (tap & 1) + kStep * n];
-            }
-            for (int h = 0; h < 2; ++h) t.w[g][tap][h] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[h]));
-        }
-    }
-    return t;
-}
 
 // The analysis window's coefficient pairs per block of sixteen outputs n0 .. n0 + 15:
 // for the low and the high unpacks of taps (0, 1), (2, 3) and (4, none), 16-bit lane
@@ -94,9 +41,8 @@
     return t;
 }
 
-// The window is constant-initialised, so it is complete before these are made.
-const SynthesisCoefs<64> kSynthesisCoefs = MakeSynthesisCoefs<64>();
-const SynthesisCoefs<32> kSynthesisCoefsDown = MakeSynthesisCoefs<32>();
+// The window is constant-initialised, so it is complete before this table and the
+// synthesis windows' (below) are made.
 const AnalysisCoefs kAnalysisCoefs = MakeAnalysisCoefs();
 
 // Sixteen 32-bit values saturated to 16 bits, in order.
@@ -105,29 +51,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
 }
 
-// Both synthesis windows: kOut outputs from V values kOut x 4 apart per tap pair (the
-// 64-band window's coefficients c(128 i + n) and c(128 i + 64 + n), the down-sampled
-// one's every second coefficient, c(128 i + 2 n) and c(128 i + 64 + 2 n)).
-template <int kOut>
-void SynthesisWindow(const int32_t* v, int16_t* out, const SynthesisCoefs<kOut>& coefs) {
-    for (int n = 0; n < kOut; n += 16) {
-        __m256i half[2];
-        for (int h = 0; h < 2; ++h) {
-            const int m = n + 8 * h;
-            const auto& w = coefs.w[m / 8];
-            Sums s{_mm256_setzero_si256(), _mm256_setzero_si256()};
-            for (int i = 0; i < 5; ++i) {
-                Accumulate(&s, v + 4 * kOut * i + m, w[2 * i][0], w[2 * i][1], false);
-                Accumulate(&s, v + 4 * kOut * i + 3 * kOut + m, w[2 * i + 1][0], w[2 * i + 1][1],
-                           i == 4 && m + 8 == kOut);
-            }
-            half[h] = Round23(s);
-        }
-        Store16(out + n, half[0], half[1]);
-    }
-}
-
-// The four-slot 64-band window in 32-bit sums. Each V value splits as
+// The synthesis windows in 32-bit sums. Each V value splits as
 // v = 2^16 hi + 2^15 + lo with hi = v >> 16 and lo = (v mod 2^16) - 2^15, both 16-bit,
 // so that a slot's sum is 2^16 H + L + 2^15 S with H and L madd sums over the ten
 // taps' hi and lo values and S the sum of the output's ten coefficients. No magnitude
@@ -136,21 +60,26 @@
 // (H + Qh + ((L + Ql) >> 16)) >> 7 with 2^15 S + 2^22 = 2^16 Qh + Ql, 0 <= Ql < 2^16,
 // exactly (floor divisions compose); H and L start at Qh and Ql.
 //
-// Per group of eight outputs m .. m + 7 and tap pair i: 32-bit lane n of pair[i] holds
-// c(128 i + m + n) in its low and c(128 i + 64 + m + n) in its high 16 bits, matching
-// the lanes built from the V values at 256 i + m + n and 256 i + 192 + m + n.
-struct Window4Coefs {
-    __m256i pair[8][5];
-    __m256i start_high[8];
-    __m256i start_low[8];
+// Per group g of eight outputs and tap pair i: 32-bit lane n of pair[g][i] holds
+// c(128 i + m) in its low and c(128 i + 64 + m) in its high 16 bits, matching the lanes
+// SplitPair builds from the V values. m is 8 g + n in the 64-band window and 2 (8 g + n)
+// in the down-sampled one, whose outputs thus have the coefficients of every second
+// 64-band output, so that the bounds above hold for them too.
+template <int kOut>
+struct SynthesisCoefs {
+    __m256i pair[kOut / 8][5];
+    __m256i start_high[kOut / 8];
+    __m256i start_low[kOut / 8];
 };
 
-Window4Coefs MakeWindow4Coefs() {
-    Window4Coefs t;
-    for (int g = 0; g < 8; ++g) {
+template <int kOut>
+SynthesisCoefs<kOut> MakeSynthesisCoefs() {
+    constexpr int kStep = 64 / kOut;
+    SynthesisCoefs<kOut> t;
+    for (int g = 0; g < kOut / 8; ++g) {
         alignas(32) int32_t high[8], low[8];
         for (int n = 0; n < 8; ++n) {
-            const int m = 8 * g + n;
+            const int m = kStep * (8 * g + n);
             int64_t sum = 0;
             for (int i = 0; i < 5; ++i) sum += kSbrQmfWindow[128 * i + m] + kSbrQmfWindow[128 * i + 64 + m];
             const int64_t q = (sum << 15) + (int64_t{1} << 22);
@@ -162,8 +91,9 @@
         for (int i = 0; i < 5; ++i) {
             alignas(32) int32_t lanes[8];
             for (int n = 0; n < 8; ++n) {
-                const auto a = static_cast<uint16_t>(kSbrQmfWindow[128 * i + 8 * g + n]);
-                const auto b = static_cast<uint16_t>(kSbrQmfWindow[128 * i + 64 + 8 * g + n]);
+                const int m = kStep * (8 * g + n);
+                const auto a = static_cast<uint16_t>(kSbrQmfWindow[128 * i + m]);
+                const auto b = static_cast<uint16_t>(kSbrQmfWindow[128 * i + 64 + m]);
                 lanes[n] = static_cast<int32_t>(a | (uint32_t{b} << 16));
             }
             t.pair[g][i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
@@ -172,12 +102,14 @@
     return t;
 }
 
-const Window4Coefs kWindow4Coefs = MakeWindow4Coefs();
-
-// The lo and hi lanes of one tap pair: the V values at p and p + 192, eight outputs.
+const SynthesisCoefs<64> kSynthesisCoefs = MakeSynthesisCoefs<64>();
+const SynthesisCoefs<32> kSynthesisCoefsDown = MakeSynthesisCoefs<32>();
+
+// The lo and hi lanes of one tap pair: the V values at p and p + 3 kOut, eight outputs.
+template <int kOut>
 inline void SplitPair(const int32_t* p, __m256i* lo, __m256i* hi) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 192));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3 * kOut));
     *lo = _mm256_xor_si256(_mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA), _mm256_set1_epi32(INT32_MIN | 0x8000));
     *hi = _mm256_blend_epi16(_mm256_srli_epi32(a, 16), b, 0xAA);
 }
@@ -196,6 +128,26 @@
 
 inline __m256i Finish(const Sums32& s) {
     return _mm256_srai_epi32(_mm256_add_epi32(s.high, _mm256_srai_epi32(s.low, 16)), 7);
+}
+
+// One slot of either synthesis window: kOut outputs, tap pair i's V values from
+// v + 4 kOut i on.
+template <int kOut>
+void SynthesisWindow(const int32_t* v, int16_t* out, const SynthesisCoefs<kOut>& coefs) {
+    for (int n = 0; n < kOut; n += 16) {
+        __m256i res[2];
+        for (int h = 0; h < 2; ++h) {
+            const int g = n / 8 + h;
+            Sums32 s{coefs.start_high[g], coefs.start_low[g]};
+            for (int i = 0; i < 5; ++i) {
+                __m256i lo, hi;
+                SplitPair<kOut>(v + 4 * kOut * i + 8 * g, &lo, &hi);
+                AddPair(&s, lo, hi, coefs.pair[g][i]);
+            }
+            res[h] = Finish(s);
+        }
+        Store16(out + n, res[0], res[1]);
+    }
 }
 
 // Slots a and a + 2, whose V values are 256 apart (a + 2's at v - 256): tap pair i of
@@ -207,18 +159,18 @@
         for (int h = 0; h < 2; ++h) {
             const int g = n / 8 + h;
             const int32_t* p = v + 8 * g;
-            const __m256i* c = kWindow4Coefs.pair[g];
-            Sums32 a{kWindow4Coefs.start_high[g], kWindow4Coefs.start_low[g]};
+            const __m256i* c = kSynthesisCoefs.pair[g];
+            Sums32 a{kSynthesisCoefs.start_high[g], kSynthesisCoefs.start_low[g]};
             Sums32 b = a;
             __m256i lo, hi;
-            SplitPair(p - 256, &lo, &hi);
+            SplitPair<64>(p - 256, &lo, &hi);
             AddPair(&b, lo, hi, c[0]);
             for (int i = 0; i < 4; ++i) {
-                SplitPair(p + 256 * i, &lo, &hi);
+                SplitPair<64>(p + 256 * i, &lo, &hi);
                 AddPair(&a, lo, hi, c[i]);
                 AddPair(&b, lo, hi, c[i + 1]);
             }
-            SplitPair(p + 1024, &lo, &hi);
+            SplitPair<64>(p + 1024, &lo, &hi);
             AddPair(&a, lo, hi, c[4]);
             res_a[h] = Finish(a);
             res_b[h] = Finish(b);
